Some of the traffic tests misjudge angles near zero. A vehicle facing straight ahead but a hair to the left reads almost 360 degrees and fails its heading check. A ramp plate that is level but for a tiny backward tilt reads the same way and passes as tilted. The check that wheels stand still far from the bike can mistake rounding noise for a turn. Angles near zero should be judged by their real size, and cases should pin those readings. The ramp carrier should also be checked when it drives with the player.

The checks that a vehicle faces +z all have the form `std::fmod(Yaw(car) + 360.0f, 360.0f)` compared with 0 to within 1e-3. The intention is clearly to make the comparison safe around a full turn. However, `Yaw` returns the y of `EulerAngles`, which is already in [0, 360). Adding 360 and taking the remainder by 360 gives the same angle back, so the expression does nothing useful.

Take a vehicle that is turned by -0.0005 degrees, which is half of the tolerance. `EulerAngles` reports about 359.9995. The present expression gives about 359.9995 again, and `EXPECT_NEAR` sees a difference of almost 360 from 0, so the check fails. A vehicle turned by +0.0005 degrees passes. The tolerance therefore works on one side only, and a harmless change of rounding in the rotation code can break a correct drive.

The same range causes the opposite fault in the ramp test. It takes `std::fabs` of the slope's local x angle and wants more than 5. Since that angle is never negative, `std::fabs` has no effect. A plate that is level except for a tilt of -0.01 degrees reads 359.99 and passes as tilted. A plate tilted by +0.01 degrees reads 0.01 and fails, as it should.

This matters because a slope that rises towards +z has a negative pitch in this convention: a positive rotation about x turns the forward axis downwards. A slope of -20 degrees reads 340. The ramp carrier probably has a slope of that kind, so the comparison with 5 would hold for it almost whatever the size of the tilt, and the check says much less than its message claims.

Both faults go away if the angle is brought into [-180, 180) before it is compared. I add `SignedDegrees`, which calls the maths header's `WrapDegrees` and subtracts 360 from results of 180 and more. Then 359.9995 becomes about -0.0005 and is within the tolerance, 359.99 becomes about -0.01 and fails the tilt check, and 340 becomes -20 and passes it on its real size.

I considered widening the tolerance, but no sensible tolerance covers a difference of almost 360. Comparing the cosine of the yaw with 1 would avoid the jump, but the cosine is flat near zero, so it would hide small errors and give failure messages that are hard to read. A signed angle in degrees keeps the existing 1e-3 limits and prints a number that a reader understands at once.

The wheel check has a related weakness near zero. It measures the turn with `Quaternion::Angle`, which takes the arc cosine of a dot product. For two equal rotations that product should be 1, but float rounding can leave it one step below, at about 0.99999994. The arc cosine turns this into about 0.04 degrees once doubled and converted. The test allows 1e-2 for a wheel that stands still, so an untouched wheel could fail.

Whether that happens depends on the components of the wheel's rotation. For the identity the product is exactly 1 and nothing goes wrong. For a wheel that has already been turned, it depends on how the squares happen to round. The present check therefore passes by favour of particular numbers, and that is a poor basis for a test about standing still.

I do not want to raise that tolerance above the noise, because then a small unwanted turn would be accepted. Exact equality of the two quaternions would also work for a wheel that nothing writes, but it would need a separate branch in the loop and would treat q and -q as different rotations. Instead I add `DegreesApart`, which forms the relative rotation and takes `std::atan2` of the length of its vector part and the absolute value of its w.

That vector part is the sine of half the angle, which is proportional to the angle near zero, so rounding errors stay tiny there. Equal rotations give far less than 1e-3 degrees, and a turn of 0.01 degrees is still measured as 0.01. At 10 degrees the result agrees with the present one well within the 1e-2 limit. The expected values in the wheel test, 10 degrees at 49 m and 0 at 50 m, therefore stay as they are.

Not every angle check needs to change. The comparison with 180 for an oncoming vehicle is far from the jump between 360 and 0, and its two-sided tolerance already works. I leave it with plain `Yaw`, which also remains the source of the angle for the corrected checks. `Quaternion::Angle` itself belongs to the engine and is not something these tests should alter.

The ramp carrier test claims that the vehicle always faces forward, but it makes only an oncoming one. As I am correcting its heading check anyway, I run it for both directions, each carrier in its own lane. The carrier that drives with the player starts with the same expectations: its ramp is active, tagged `Tags::Ramp`, and its signed yaw is 0. Each carrier is deactivated after its checks, so that the first one is out of the way of the second.

Helpers that decide whether other tests pass need cases of their own, because a fault in them would be silent. For `SignedDegrees` I pin both sides of the jump, the boundary where 180 becomes -180, and inputs outside one turn such as 365 and -0.5. I also feed it real `EulerAngles` readings for small yaws and for tilts to both sides, and check that a limit of 5 degrees separates the level plates from the tilted ones.

For `DegreesApart` I start from the identity, from a wheel-like turn of 10 degrees and from a rotation about all three axes. From each I check equal rotations and turns of 0.01, 10, 90 and 179 degrees, in both orders and with the negated quaternion. The limit of 1e-3 is well above float rounding and well below the smallest turn. These cases need neither a world nor a vehicle, so they are plain `TEST`s, and a failure in them points directly at the angle arithmetic.

@@ -16,6 +16,22 @@
 class MovingAICarTest : public test::TrafficFixture {};
 
 float Yaw(const MovingAICar& car) { return car.GetTransform().EulerAngles().y; }
+
+// The same angle within [-180, 180). EulerAngles gives each angle in [0, 360), so that a hair to the
+// left of straight ahead reads 359.99; here it is -0.01, and its size says how far off it is.
+float SignedDegrees(float degrees) {
+    const float wrapped = WrapDegrees(degrees);
+    return wrapped < 180.0f ? wrapped : wrapped - 360.0f;
+}
+
+// The size of the turn from one rotation to another, in degrees within [0, 180]. It uses the sine of
+// the half angle too: Quaternion::Angle has the cosine alone, which is flat near zero, and can give
+// 0.04 degrees between equal rotations.
+float DegreesApart(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = from.Inverse() * to;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg;
+}
 
 TEST_F(MovingAICarTest, DrivesItsLaneWithOrAgainstThePlayerAndFacesBackAfterParking) {
     PlaceBike({0, 0, -200});
@@ -33,19 +49,23 @@
     car.GetTransform().SetPosition({2, 0, 100});
     car.GetGameObject().SetActive(true);
     Step(5);
-    EXPECT_NEAR(std::fmod(Yaw(car) + 360.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedDegrees(Yaw(car)), 0.0f, 1e-3f);
     EXPECT_NEAR(Velocity(car).z, 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Position(car).x, 2.0f);
 }
 
 TEST_F(MovingAICarTest, ARampCarrierAlwaysFacesForward) {
     PlaceBike({0, 0, -200});
-    MovingAICar& car = Make(kRampCar, {-4, 0, 0}, true);
-    ASSERT_NE(car.Rampobj, nullptr);
-    Step(3);
-    EXPECT_TRUE(car.Rampobj->ActiveSelf());
-    EXPECT_TRUE(car.Rampobj->CompareTag(Tags::Ramp));
-    EXPECT_NEAR(std::fmod(Yaw(car) + 360.0f, 360.0f), 0.0f, 1e-3f);
+    for (bool oncoming : {true, false}) {
+        SCOPED_TRACE(oncoming ? "against the player" : "with the player");
+        MovingAICar& car = Make(kRampCar, {oncoming ? -4.0f : 4.0f, 0, 0}, oncoming);
+        ASSERT_NE(car.Rampobj, nullptr);
+        Step(3);
+        EXPECT_TRUE(car.Rampobj->ActiveSelf());
+        EXPECT_TRUE(car.Rampobj->CompareTag(Tags::Ramp));
+        EXPECT_NEAR(SignedDegrees(Yaw(car)), 0.0f, 1e-3f);
+        car.GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(MovingAICarTest, BrakesBehindTheBikeAndOtherTrafficButNotBehindAnythingElse) {
@@ -177,7 +197,7 @@
         PlaceBike({4.0f + away, 0, Position(car).z + 20.0f * 0.02f});
         Quaternion before = car.FrontwheelL->LocalRotation();
         Step();
-        float turned = Quaternion::Angle(before, car.FrontwheelL->LocalRotation());
+        float turned = DegreesApart(before, car.FrontwheelL->LocalRotation());
         EXPECT_NEAR(turned, away < 50.0f ? 10.0f : 0.0f, 1e-2f);
         car.GetGameObject().SetActive(false);
     }
@@ -229,7 +249,7 @@
     for (int i = 0; i < 99; ++i) {
         Step();
         ASSERT_EQ(Velocity(car), Vector3(0, 0, -20)) << "step " << i;  // the drive overwrites the throw
-        ASSERT_NEAR(std::fmod(Yaw(car) + 360.0f, 360.0f), 0.0f, 1e-3f);  // squared to face +z
+        ASSERT_NEAR(SignedDegrees(Yaw(car)), 0.0f, 1e-3f);  // squared to face +z
         ASSERT_TRUE(car.GetGameObject().ActiveSelf());
     }
     Step(2);  // 2 s after the contact
@@ -313,6 +333,59 @@
     EXPECT_FLOAT_EQ(car.Myrigidbody->Drag(), 0.0f);
 }
 
+// The angle helpers above, where a plain reading misleads: just short of a full turn, and between
+// rotations that are equal or nearly so.
+TEST(AngleChecksTest, AnAngleJustShortOfAFullTurnIsASmallOne) {
+    const struct {
+        float read;      // degrees
+        float expected;  // degrees, signed
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.5f, 0.5f},
+        {179.0f, 179.0f},
+        {180.0f, -180.0f},
+        {340.0f, -20.0f},
+        {359.5f, -0.5f},
+        {365.0f, 5.0f},  // past a turn, and below none
+        {-0.5f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_FLOAT_EQ(SignedDegrees(c.read), c.expected);
+    }
+
+    // As a vehicle's heading is read: a hair to either side of straight ahead.
+    EXPECT_GT(Quaternion::Euler(0, -0.0005f, 0).EulerAngles().y, 359.0f);
+    for (float yaw : {-0.0005f, 0.0f, 0.0005f}) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NEAR(SignedDegrees(Quaternion::Euler(0, yaw, 0).EulerAngles().y), yaw, 1e-4f);
+    }
+}
+
+TEST(AngleChecksTest, ALevelPlateIsToldFromATiltedOneWhicheverWayItLeans) {
+    for (float tilt : {-20.0f, -6.0f, -0.01f, 0.0f, 0.01f, 6.0f, 20.0f}) {
+        SCOPED_TRACE(tilt);
+        const float read = SignedDegrees(Quaternion::Euler(tilt, 0, 0).EulerAngles().x);
+        EXPECT_NEAR(read, tilt, 1e-3f);
+        EXPECT_EQ(std::fabs(read) > 5.0f, std::fabs(tilt) > 5.0f);
+    }
+}
+
+TEST(AngleChecksTest, EqualRotationsAreNotApartAndAHundredthOfADegreeShows) {
+    const Quaternion starts[] = {Quaternion::Identity(), Quaternion::Euler(10, 0, 0), Quaternion::Euler(20, 130, 40)};
+    for (const Quaternion& from : starts) {
+        EXPECT_NEAR(DegreesApart(from, from), 0.0f, 1e-3f);
+        for (float turn : {0.01f, 10.0f, 90.0f, 179.0f}) {
+            SCOPED_TRACE(turn);
+            const Quaternion to = from * Quaternion::AngleAxis(turn, Vector3::Right());
+            const Quaternion negated(-to.x, -to.y, -to.z, -to.w);  // the same rotation
+            EXPECT_NEAR(DegreesApart(from, to), turn, 1e-3f);
+            EXPECT_NEAR(DegreesApart(to, from), turn, 1e-3f);
+            EXPECT_NEAR(DegreesApart(from, negated), turn, 1e-3f);
+        }
+    }
+}
+
 TEST(WheelColliderTest, RefusesValuesThatMeanNothing) {
     World world;
     WheelCollider& wheel = world.CreateObject("Wheel").AddComponent<WheelCollider>();
@@ -349,7 +422,9 @@
     ASSERT_NE(slope, nullptr) << "the ramp has a collider";
     EXPECT_EQ(slope->GetGameObject().Tag(), Tags::Ramp);
     EXPECT_EQ(slope->GetGameObject().Layer(), Layers::LiveVehicle);
-    EXPECT_GT(std::fabs(slope->GetTransform().LocalEulerAngles().x), 5.0f) << "the collider is tilted";
+    // Signed first: a level plate a hair off reads 359.99 and would pass for a steep one.
+    const float tilt = SignedDegrees(slope->GetTransform().LocalEulerAngles().x);
+    EXPECT_GT(std::fabs(tilt), 5.0f) << "the collider is tilted";
 
     GameObject& ground = world->CreateObject("Ground");
     ground.SetLayer(Layers::Road);
